The checks on the JSON bodies the case access sheet sends look only at the newest request with a given HTTP method, whatever its path. If no such request was made, reading its body throws a parse error instead of failing the comparison. A stray or repeated write can also go unnoticed.

The body checks for creating, updating and revoking a grant should fail cleanly when the request is missing or its body is not JSON. They should accept only the writes expected on that endpoint. The revocation retried after a failure should be checked as well.

The three body checks go through lastRequestOf, which walks the recorded requests from the newest backward and stops at the first one whose method matches. When nothing matches, it returns a default-constructed RecordedRequest. Every caller then calls json() on the result, and that parses the body string. An empty body is not valid JSON, so nlohmann throws a parse_error before QCOMPARE has anything to compare. The case a body check should report most plainly, that the sheet sent nothing, therefore surfaces as an exception from a helper.

The second weakness is that only the method is compared. The revoke check asks for the last POST, and a POST to any other endpoint would satisfy that search if it came later. The comparison would then describe the wrong request. Because only the newest match is returned, an earlier duplicate is also invisible to these checks, and for writes that carry expected versions a duplicate is precisely what I want to notice.

The helper I want returns all bodies sent with one method to one path, oldest first, as a JSON array. No request becomes an empty array, one request becomes an array of one, and a repeated write becomes an array of two. Each check then states the complete list it expects, so a missing, extra or misdirected write fails in the same comparison that checks the fields. StandInService records the path separately from the query, so comparing path directly is enough here.

I also considered returning a std::optional of the request and putting a QVERIFY in front of each comparison. That removes the exception for a missing request, but it needs two statements per check, it still says nothing about duplicates, and a forgotten QVERIFY brings the problem back. Keeping the helper and adding only a path parameter would fix the misdirected match and leave the empty body throwing. The array needs no new type either, since these checks already compare json values with QCOMPARE.

A request that did arrive, but with an empty or malformed body, needs the same care. I parse with exceptions turned off, so such a body becomes a discarded value. A discarded value does not equal the expected object, so the comparison fails instead of throwing. For a well-formed body the parsed value is the same as before, so the field expectations for all three writes carry over unchanged, including the version numbers.

Take the update as an example. If the sheet sent no PUT at all, the present lines parse an empty string and throw; the new lines compare an empty array with an array holding one object, and QCOMPARE fails. If the sheet sent the PUT twice with the same body, with expected_case_version 3 and expected_assignment_version 1 each time, the present lines take the newer one and pass. The new lines see two elements where one is expected and fail.

The revocation deserves one more check. Its first attempt is answered with 503 and its body is compared, but after the second click the test goes on to the sheet closing and the row text. The second body should equal the first: the reason trimmed to 离职, case version 3 and assignment version 1, because the successful answer only arrives after that request is sent. I name the expected object once and compare against one copy after the failure and two copies after the success. This pins that the retry sends the trimmed reason again and that each click produces one request.

Demanding exact lists assumes that the client does not repeat a failed write by itself. That is probably so, since the sheet runs one store call per action and these writes are guarded by versions, but the 503 case is the one to confirm when the test runs. With the backward search gone, std::find_if goes too; it is probably the only reason for including the algorithm header, so I drop that include as well.

@@ -28,8 +28,6 @@
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
-
 using namespace calderwick;
 using namespace calderwick::testsupport;
 namespace stand_in = brannoway::testing;
@@ -71,15 +69,17 @@
     return stand_in::caseAccessAssignment(id, kAccessCaseID, version, status, expiresAt);
 }
 
-// Scans from the newest request backward, so the result is the last request with that method; when
-// there is none, it returns a default-constructed RecordedRequest.
-stand_in::RecordedRequest lastRequestOf(const stand_in::StandInService &service, const std::string &method)
-{
-    const std::vector<stand_in::RecordedRequest> requests = service.requests();
-    const auto found =
-        std::find_if(requests.rbegin(), requests.rend(),
-                     [&](const stand_in::RecordedRequest &request) { return request.method == method; });
-    return found == requests.rend() ? stand_in::RecordedRequest{} : *found;
+// The bodies of every request with that method and path, oldest first; an empty array when there is
+// none. A body that is not JSON becomes a discarded value, which equals no expected body, so a
+// missing or malformed request fails the comparison instead of throwing.
+json bodiesSent(const stand_in::StandInService &service, const std::string &method, const std::string &path)
+{
+    json bodies = json::array();
+    for (const stand_in::RecordedRequest &request : service.requests()) {
+        if (request.method == method && request.path == path)
+            bodies.push_back(json::parse(request.body, nullptr, false));
+    }
+    return bodies;
 }
 
 } // namespace
@@ -259,12 +259,12 @@
     QTRY_VERIFY(!m_view->isWorking());
     // expected_case_version is 3, the version read at load; the expiry is sent in ISO form with
     // milliseconds.
-    QCOMPARE(lastRequestOf(m_store->service(), "POST").json(),
-             (json{{"principal_user_id", "u2"},
-                   {"permission", "manager"},
-                   {"conflict_evidence_sha256", kDigest},
-                   {"expires_at", "2031-05-06T07:08:00.000Z"},
-                   {"expected_case_version", 3}}));
+    QCOMPARE(bodiesSent(m_store->service(), "POST", kAssignmentsPath),
+             (json::array({json{{"principal_user_id", "u2"},
+                                {"permission", "manager"},
+                                {"conflict_evidence_sha256", kDigest},
+                                {"expires_at", "2031-05-06T07:08:00.000Z"},
+                                {"expected_case_version", 3}}})));
     // After success the editor resets the principal, sets the permission back to reader, and
     // clears the digest and the expiry switch. The expiry picker keeps the date last chosen.
     QCOMPARE(m_view->principalPicker()->value(), QString());
@@ -309,11 +309,11 @@
     QCOMPARE(m_view->rows()[0]->texts()[1], QStringLiteral("法务部 · 协作 · active · v2"));
     saveScreenshot(m_view.get(), QStringLiteral("case-access-conflict"));
     // The PUT still carried the versions from before the conflict: case 3 and assignment 1.
-    const json sent = lastRequestOf(m_store->service(), "PUT").json();
-    QCOMPARE(sent, (json{{"permission", "reader"},
-                         {"conflict_evidence_sha256", kDigest},
-                         {"expected_case_version", 3},
-                         {"expected_assignment_version", 1}}));
+    const json sent = bodiesSent(m_store->service(), "PUT", kAssignmentsPath + "/a0");
+    QCOMPARE(sent, (json::array({json{{"permission", "reader"},
+                                      {"conflict_evidence_sha256", kDigest},
+                                      {"expected_case_version", 3},
+                                      {"expected_assignment_version", 1}}})));
     // After the conflict reload the editor stays in update mode and keeps the chosen permission
     // and the typed digest.
     confirmAlert(m_view.get());
@@ -352,8 +352,9 @@
     QTRY_VERIFY(m_view->alert() != nullptr);
     QCOMPARE(m_view->alert()->text(), QStringLiteral("服务暂不可用"));
     // The reason is sent trimmed, together with both versions read at load.
-    QCOMPARE(lastRequestOf(m_store->service(), "POST").json(),
-             (json{{"reason", "离职"}, {"expected_case_version", 3}, {"expected_assignment_version", 1}}));
+    const json revocation = {
+        {"reason", "离职"}, {"expected_case_version", 3}, {"expected_assignment_version", 1}};
+    QCOMPARE(bodiesSent(m_store->service(), "POST", revokePath), json::array({revocation}));
     confirmAlert(m_view.get());
     // On failure the same sheet object stays open and keeps the untrimmed text exactly as typed.
     QCOMPARE(m_view->revokeSheet(), sheet);
@@ -366,6 +367,8 @@
     QTest::mouseClick(sheet->confirmButton(), Qt::LeftButton);
     // On success the view lets go of the sheet, so revokeSheet() returns null.
     QTRY_VERIFY(m_view->revokeSheet() == nullptr);
+    // The retry sent the same trimmed reason and versions again, once.
+    QCOMPARE(bodiesSent(m_store->service(), "POST", revokePath), json::array({revocation, revocation}));
     QTRY_COMPARE(m_view->rows()[0]->texts()[1], QStringLiteral("法务部 · 协作 · revoked · v2"));
     QVERIFY(m_view->rows()[0]->revokeButton() == nullptr);
     saveScreenshot(m_view.get(), QStringLiteral("case-access-revoked"));
